The Wayland key tests say nothing about keys posted by key code, although RemoteDesktopKeyEvents accepts a keycode lookup so that keys work on layouts that lack their keysym. Please cover this against a real compositor: a key with a known code goes out as that code, a key on no layout yields no press, and a key the lookup cannot resolve still goes out as its keysym. A regression here would otherwise go unnoticed.

The opening comment of this test file lists what it covers: order in GTK 3 and Qt fields, replacement of an ended session, the portal's question and a missing or silent interface. Key codes are not in that list. RemoteDesktopKeyEvents has setKeycodeLookup, whose callback answers with a Linux input code, with 0 when no layout has the key, or with an empty optional while the keymap is unknown. Those three answers lead to three different behaviours, and each of them deserves a check in a real session.

The difficulty is telling a code from a keysym by looking at the field. If the lookup gave Left its true code, the caret would move in the same way on either path, and the test would pass even if the code were ignored. I therefore let the lookup answer Left with 14, the Linux input code of BackSpace. With "mno" pasted and the caret at the end, a Left sent as a keysym leaves "mno", whereas a Left sent as code 14 leaves "mn". The wrong mapping is deliberate, so a comment has to explain it.

The other two answers fit in the same session. For Up the lookup returns 0, and prepareKeyPress must then return a null pointer, because the class promises that such a key makes no press. For every other keysym the lookup returns std::nullopt, so BackSpace goes out as its keysym and turns "mn" into "m". Without a lookup, the same Left and BackSpace would turn "mno" into "mo", so the final text also separates the two behaviours. Both posted presses go through pressAndHear, which checks that each one reports success exactly once, and the session must still be open at the end.

I considered adding key-code rows to the existing toolkit test instead. That would repeat a long key sequence with correct codes and still could not show which form was sent. The choice between code and keysym is made before the compositor delivers the key, so one toolkit is enough here, and I use the Qt target. I paste before installing the lookup, which keeps the paste chord and its modifier out of what is being tested. BackSpace also suits the purpose because its position hardly depends on the layout, so the test should not rely on the one that the headless session loads.

One C++ detail matters in the lambda. Returning a constexpr local through the converting constructor of std::optional binds a reference to it, which would require a capture if the constant had automatic storage. Making the constant static avoids that and keeps the lambda free of captures. No new include is needed, and the opening comment gains a clause so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 // Keys through the compositor in a headless Wayland session (scripts/with-wayland): presses
-// posted through mutter's remote-desktop interface reach GTK 3 and Qt fields in order, a session
-// that mutter ends is replaced without losing or doubling a press, the portal asks first and
-// a refusal says what to allow, and without an interface, or with one that does not answer,
-// nothing is claimed to be posted.
+// posted through mutter's remote-desktop interface reach GTK 3 and Qt fields in order, a key
+// goes as the key code that the keymap gives for it, a session that mutter ends is replaced
+// without losing or doubling a press, the portal asks first and a refusal says what to allow,
+// and without an interface, or with one that does not answer, nothing is claimed to be posted.
 #include "DeliverNow.h"
 #include "FakeDesktop.h"
 #include "FakeScheduler.h"
@@ -265,6 +265,37 @@
         QVERIFY(!keys.viaPortal());
     }
 
+    // A key goes as the key code that the lookup gives for it; one that no layout has makes no
+    // press; one that the lookup cannot tell goes as its keysym.
+    void keysGoAsTheCodesOfTheKeymap() {
+        ClipboardText clipboard(u"mno"_s);
+        QVERIFY(clipboard.ready());
+        Target target;
+        QVERIFY(target.start(Target::qt));
+
+        RemoteDesktopKeyEvents keys;
+        QVERIFY(keys.isPostingPermitted());
+        press(keys, KeySym::v, KeyModifiers::control);
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"mno"_s, typedTimeoutMs);
+
+        // Left is given the code of BackSpace on purpose: the field then shows whether the code
+        // or the keysym went out.
+        static constexpr quint32 backSpaceCode = 14;
+        keys.setKeycodeLookup([](quint32 keysym) -> std::optional<quint32> {
+            if (keysym == KeySym::left)
+                return backSpaceCode;
+            if (keysym == KeySym::up)
+                return 0;
+            return std::nullopt;
+        });
+        QCOMPARE(pressAndHear(keys, KeySym::left), std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"mn"_s, typedTimeoutMs);
+        QVERIFY(!keys.prepareKeyPress(KeySym::up, KeyModifiers::none));
+        QCOMPARE(pressAndHear(keys, KeySym::backSpace), std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"m"_s, typedTimeoutMs);
+        QCOMPARE(keys.status(), RemoteDesktopKeyEvents::Status::open);
+    }
+
     // mutter ends the session (here: stopped from this connection, as its owner may) just as a
     // press goes out: the press is typed once, on a new session.
     void aSessionThatEndsIsReplaced() {
